The host field of the proxy dialog takes whatever is typed as the bare host name. A pasted address such as http://proxy.example.com:8080 is therefore stored whole as the host, and apply stays disabled while the port field is 0. The prefix beside the field also reads http:// for a SOCKS5 proxy.

An http:// or socks5:// address, or a host with a port, should end up in the fields it belongs to, including the type and any login it carries. Spaces around the host should not be stored, and the prefix should match the selected type. Plain host names and bare IPv6 addresses must keep working.

The dialog has one field for the host and another for the port, but proxy addresses are usually passed around as one string. Today nothing in the dialog understands such a string. proxy_changed() only checks that the simplified host text has at least three characters and that portSpin is at least 1, and accept() passes hostEdit->text() to setHostName() unchanged.

Take a dialog set to the HTTP proxy with port 0, where the user pastes socks5://proxy.example.com:1080. The text is long enough, but the port is 0, so apply stays disabled although the port is plainly there. If the user then enters 1080 by hand, accept() builds an HttpProxy whose host name is the whole string socks5://proxy.example.com:1080. That name cannot be resolved, and the type is wrong as well.

Two smaller faults belong to the same subject. The length check ignores outer spaces, but accept() stores them, so " proxy " passes the check and becomes a host name with blanks in it. The label in front of the field is created with the fixed text http://, which is misleading once SOCKS5 is selected. If a typed scheme is to select the type, the displayed scheme has to agree with the type too.

I put the scheme into the offeredTypes table, next to the label and the type. The table already defines what the dialog offers, so a type added later brings its scheme along, and no separate switch can drift away from it. Both HTTP entries have http, SOCKS5 has socks5, and the direct connection has an empty string. The callers of offersType() are unaffected, because the set of types and their order stay the same.

For the parsing I use QUrl rather than splitting at colons myself. It handles brackets around IPv6 addresses, percent-encoded logins and the port range, and it belongs to Qt, which the file is built on. Text without a scheme gets a leading "//", because otherwise QUrl would read the host in proxy:8080 as a scheme.

Not every text may go through QUrl, though. It lowercases host names, and a bare IPv6 address such as fe80::1 contains colons that do not introduce a port. Without a scheme, I therefore parse only when the part after any @ starts with a bracket or contains exactly one colon. A plain name or an unbracketed IPv6 address comes back as typed, apart from the outer spaces and runs of inner whitespace that simplified() removes.

Text that looks like an address but is not a usable one also stays in the field as typed. That covers a port above 65535, a scheme the table does not know, and an address without a host. Guessing would be worse there, because the user could no longer see what was entered. A port that is missing or 0 counts as not given, so the value in portSpin is kept.

The moment of the split matters. Doing it on textChanged would be simplest, but someone typing proxy:8080 would see the text taken apart at the first digit of the port. I use editingFinished instead, which fires when the field loses focus or Enter is pressed. That alone is not enough, because accept() can also be called directly while the field still holds a full address, so accept() does the same split before it reads the type.

There is a trap in between. With port 0 and a complete address in the field, apply would remain disabled until the focus moves, and clicking a disabled button does not reliably move it. proxy_changed() therefore interprets the text as well, without touching the fields: it checks the length of the host found in the address and prefers the address's port over portSpin. In the SOCKS5 example the port is 1080 and the host has 17 characters, so apply is enabled as soon as the text is pasted. Conversely, http://ab with port 8080 no longer passes, because the host is only ab.

The type needs some care. The scheme http fits both the plain and the caching HTTP proxy, so I change the combo box only when the selected type has a different scheme. A user who chose the caching proxy and pastes http://proxy.example.com:8080 keeps that choice. Coming from SOCKS5, the first http entry is selected, which is the plain HTTP proxy. With the direct connection selected, the split does nothing at all, because a leftover address in the hidden host field must not switch the proxy back on.

If the address carries a user name, it goes to userEdit, and authCheck is checked so that accept() uses it. A password goes to passwordEdit, where it is masked; when the address has none, a password already entered stays. setChecked() does not emit clicked, so the credential fields have to be brought into view another way. I set the host text last: an address with a login always shortens to something different, so textChanged runs proxy_changed(), which shows them.

The natural home for the split would be a private member function, but that would need a declaration in the header. Functions local to this file, which receive the widgets they fill, do the job without touching the class interface. The parameter list is long, but it states exactly what the function may change, and there are just two calls. Reaching the widgets with findChild() would shorten the list, at the price of lookups by string that the compiler cannot check.

After the change, the SOCKS5 example gives an application proxy of type Socks5Proxy with host proxy.example.com and port 1080, and the prefix reads socks5://. For fe80::1 with port 3128 in portSpin, the stored host and port are the same as today. One visible side effect is that a host taken out of an address is in lower case, which is harmless because host names are not case-sensitive.

A test should paste the SOCKS5 address with port 0, expect apply to be enabled at once, call accept() directly, and check type, host and port of the application proxy. Further cases should pin down a bare IPv6 address, a bracketed one with a port, a name with outer spaces, and a port of 99999 that leaves the text alone. An http address with the caching proxy selected should keep that type, and an address left behind under a direct connection should still give NoProxy. A login in the address should arrive as user and password, with the credential fields visible once editing of the host field finishes.

@@ -18,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qtx {
@@ -42,17 +43,104 @@
 struct OfferedType
 {
     const char *label;
+    // What stands before "://" in an address of this type; empty for a direct connection.
+    const char *scheme;
     QNetworkProxy::ProxyType type;
 };
 
 // The order here is the order in the combo box. "No proxy" has to stay first, because
 // setupDialog() treats index 0 as the direct connection.
 const OfferedType offeredTypes[] = {
-    {"No proxy (direct connection)", QNetworkProxy::NoProxy},
-    {"HTTP proxy", QNetworkProxy::HttpProxy},
-    {"HTTP caching proxy", QNetworkProxy::HttpCachingProxy},
-    {"SOCKS5 proxy", QNetworkProxy::Socks5Proxy},
+    {"No proxy (direct connection)", "", QNetworkProxy::NoProxy},
+    {"HTTP proxy", "http", QNetworkProxy::HttpProxy},
+    {"HTTP caching proxy", "http", QNetworkProxy::HttpCachingProxy},
+    {"SOCKS5 proxy", "socks5", QNetworkProxy::Socks5Proxy},
 };
+
+QString schemeOf(int type)
+{
+    for (const OfferedType &offered : offeredTypes) {
+        if (int(offered.type) == type)
+            return QLatin1String(offered.scheme);
+    }
+    return QString();
+}
+
+// The first type with this scheme, so "http" gives the plain HTTP proxy. NoProxy stands for a
+// scheme that no offered proxy has.
+QNetworkProxy::ProxyType typeWithScheme(const QString &scheme)
+{
+    for (const OfferedType &offered : offeredTypes) {
+        if (scheme == QLatin1String(offered.scheme))
+            return offered.type;
+    }
+    return QNetworkProxy::NoProxy;
+}
+
+// The parts of the text in the host field. Whatever the text does not give stays empty or 0.
+struct TypedAddress
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+// Text that is not a usable proxy address comes back as the host, without its outer spaces.
+TypedAddress typedAddress(const QString &text)
+{
+    TypedAddress address;
+    address.host = text.simplified();
+
+    const QString plain = address.host;
+    const bool hasScheme = plain.contains("://");
+    const QString hostPart = plain.mid(plain.lastIndexOf('@') + 1);
+    // Without a scheme only "host:port" and "[IPv6]" count as an address. No colon means a plain
+    // name, several without brackets mean a bare IPv6 address.
+    if (!hasScheme && !hostPart.startsWith('[') && hostPart.count(':') != 1)
+        return address;
+
+    // The slashes keep QUrl from taking the host in "host:port" for a scheme.
+    const QUrl url(hasScheme ? plain : "//" + plain);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (hasScheme && typeWithScheme(url.scheme()) == QNetworkProxy::NoProxy)
+        return address;
+
+    address.scheme = url.scheme();
+    address.host = url.host();
+    address.port = url.port(0);
+    address.user = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Moves the parts of an address typed into the host field to the fields they belong to.
+void splitAddress(QComboBox *typeCombo, QLineEdit *hostEdit, QSpinBox *portSpin,
+                  QCheckBox *authCheck, QLineEdit *userEdit, QLineEdit *passwordEdit)
+{
+    const int type = typeCombo->currentData().toInt();
+    // An address left in the hidden host field must not undo the choice of a direct connection.
+    if (type == QNetworkProxy::NoProxy)
+        return;
+
+    const TypedAddress address = typedAddress(hostEdit->text());
+    // "http" fits the caching proxy too, so a type that matches the scheme is kept.
+    if (!address.scheme.isEmpty() && address.scheme != schemeOf(type))
+        typeCombo->setCurrentIndex(typeCombo->findData(int(typeWithScheme(address.scheme))));
+    if (address.port > 0)
+        portSpin->setValue(address.port);
+    if (!address.user.isEmpty()) {
+        authCheck->setChecked(true);
+        userEdit->setText(address.user);
+        if (!address.password.isEmpty())
+            passwordEdit->setText(address.password);
+    }
+    // Comes last: its textChanged signal updates the form after the check box has been set.
+    if (hostEdit->text() != address.host)
+        hostEdit->setText(address.host);
+}
 
 } // namespace
 
@@ -83,7 +171,8 @@
     noteLabel->hide();
     hostLabel = named(new QLabel("Proxy host", this), "hostLabel");
     portLabel = named(new QLabel("Port", this), "portLabel");
-    schemeLabel = named(new QLabel("<i>http://</i>", this), "schemeLabel");
+    // proxy_changed() gives it the scheme of the selected type.
+    schemeLabel = named(new QLabel(this), "schemeLabel");
     schemeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     userLabel = named(new QLabel("User Id", this), "userLabel");
     passwordLabel = named(new QLabel("Password", this), "passwordLabel");
@@ -178,6 +267,10 @@
     // textChanged carries a string, which does not fit the int parameter of proxy_changed(), hence
     // the lambda.
     connect(hostEdit, &QLineEdit::textChanged, this, [this] { proxy_changed(); });
+    // Waits for the end of the input, or "host:8080" would be split at the first digit typed.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+        splitAddress(typeCombo, hostEdit, portSpin, authCheck, userEdit, passwordEdit);
+    });
     connect(portSpin, qOverload<int>(&QSpinBox::valueChanged), this, &ProxyDialog::proxy_changed);
     connect(typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ProxyDialog::proxy_changed);
@@ -223,11 +316,16 @@
 void ProxyDialog::proxy_changed(int)
 {
     const bool direct = directSelected();
+    // The host field may hold a whole address that is not split yet; its port then counts.
+    const TypedAddress address = typedAddress(hostEdit->text());
+    const int port = address.port > 0 ? address.port : portSpin->value();
     // A direct connection needs no further input. Otherwise the host needs three characters, not
     // counting outer spaces, and the port must be given: "abc" with port 0 or "ab" with port 8080
     // keeps the button disabled.
-    applyButton->setEnabled(direct
-                            || (hostEdit->text().simplified().length() >= 3 && portSpin->value() >= 1));
+    applyButton->setEnabled(direct || (address.host.length() >= 3 && port >= 1));
+
+    if (!direct)
+        schemeLabel->setText("<i>" + schemeOf(typeCombo->currentData().toInt()) + "://</i>");
 
     for (QWidget *w : QList<QWidget *>{hostLabel, portLabel, schemeLabel, hostEdit, portSpin, authCheck})
         w->setVisible(!direct);
@@ -245,11 +343,15 @@
 
 void ProxyDialog::accept()
 {
+    // The host field may not have finished editing yet. Comes before the type is read, because the
+    // address can change it.
+    splitAddress(typeCombo, hostEdit, portSpin, authCheck, userEdit, passwordEdit);
     const auto type = QNetworkProxy::ProxyType(typeCombo->currentData().toInt());
     // Starts from a fresh object, so nothing of the former proxy, its login included, carries over
     // unless the fields supply it.
     QNetworkProxy proxy(type);
     if (type != QNetworkProxy::NoProxy) {
+        // The other parts of a typed address have gone to their own fields by now.
         proxy.setHostName(hostEdit->text());
         proxy.setPort(quint16(portSpin->value()));
         if (authCheck->isChecked()) {
